The report listing shows a blank title for a report file whose title stands further on than the members at its front, though loading the same file finds it. Such a file should be listed under its real title, so that people can recognise the report.

readHeader fills members from the start of the file and reads the file whole through ReportFile::load when "format", "version" or "type" is not among them. The condition does not ask about "name". If those three are there and "name" is not, the code goes on to checkFormat and the Reader. As the comment there says, a missing name leaves *name as it was, so the function can succeed without a title. ReportTreeManager builds its list from listReportFiles, so the blank title probably reaches the people who use it.

Take a hand-edited file that holds "format", "version" 1, "type" "SongListRpt", then the "page" object, and only then "name" "Songs". The scan probably stops at the "page" object, so members has the first three keys. Under the present condition the fallback is skipped, *type becomes "SongListRpt" and *name stays empty. With "name" required as well, load reads the file and *name becomes "Songs". A file with all four members at its front does not enter the fallback in either case, so it costs no extra reading.

The fallback already exists for members that are not at the front, and it copies both type and name from the loaded report. That makes it a better place for this than teaching the scan to step over objects and lists, which would duplicate part of the JSON parser. I test the keys of kHeaderKeys instead of adding a fourth contains() call, so the condition follows the list of header members. The comment about a missing name becomes false and has to change too.

One result changes besides the title. A file that has no "name" at all is now also read whole. If it is intact, its title is still empty, as it should be. If its body is damaged, it was accepted on its first three members, and now load refuses it and its reason goes into *errorText. I accept that, because only a whole read can tell a missing title from one that stands later. A test should pin down the late "name", a file without "name", and a file with all four members first and a damaged body, which must still be listed as readable.

@@ -642,11 +642,12 @@
         *errorText = cut + QStringLiteral(": a text of at most %1 characters expected").arg(ReportFile::MaxTextLength);
         return false;
     }
-    // Without these members at the front, the file is read whole, within load's size limit.
-    if (!members.contains(QStringLiteral("format")) || !members.contains(QStringLiteral("version"))
-        || !members.contains(QStringLiteral("type"))) {
-        // Written before its header came first, or without one: read whole, within the limits,
-        // which also says what is wrong with it.
+    // Without all the header members at the front, the file is read whole, within load's size
+    // limit. A missing name counts too: it may stand further on, after an object or a list.
+    const bool complete = std::all_of(std::begin(kHeaderKeys), std::end(kHeaderKeys), [&members](const char *key) { return members.contains(QLatin1String(key)); });
+    if (!complete) {
+        // Written before its header came first, or with some of it further on or left out: read
+        // whole, within the limits, which also says what is wrong with it.
         ReportStructure report;
         if (!ReportFile::load(path, &report, errorText))
             return false;
@@ -654,8 +655,8 @@
         *name = report.name;
         return true;
     }
-    // checkFormat may set error already, and the Reader then skips both reads. A missing name
-    // leaves *name as it was.
+    // checkFormat may set error already, and the Reader then skips both reads. Both members are
+    // known to be there, so a read that succeeds always sets its text.
     checkFormat(members, &error);
     Reader reader(&error);
     reader.text(members, {}, "type", type);
